Before a file is quarantined, the code checks that its record could be listed again, but that check runs before the record is compressed and enciphered. Nobody looks at the finished quarantine file: once the write reports success, the user's file is deleted. If the finished file does not open again, the user has lost the only good copy.

The quarantine file should be shown to give back exactly the recorded header and content before the original is deleted. If it does not, quarantining should answer 0, leave the original in place, and try to delete the useless quarantine file.

The rule this code wants to keep is written above `readableAgain`: only a record that the quarantine page can list again may take the place of the file, because otherwise the user has no copy to restore. The function applies that rule to the plaintext record. It checks the header length, the place of the separator and the number of header fields, and all three are properties of bytes that still sit in memory.

After that check, the record goes through two more transformations and a write. `sealRecord` compresses it into `block`, tests only that `block` is not empty, and returns the result of `encipherBlock`. `quarantineFile` tests that `data` is not empty, `writeUnderFreeName` reports that the file was created, and the next statement is `platform::removeFile(file.path())`. Between the plaintext check and the deletion, nothing confirms that the finished file can be turned back into the record. A fault in either layer, or a file system that accepts a write and then returns something else, therefore costs the user the original.

The remedy belongs between the write and the deletion, since that is the last moment at which the original still exists. I want to open the file that was just created, undo both layers in the same way as a reader does, and compare the result with the header and content that went in. Only a complete match allows the deletion.

The simplest candidate is `readQuarantineHeader`, which accepts or refuses a whole quarantine file and returns its header. Comparing that header would catch most damage, but for the content it relies on the checksum of the compressed stream. The content is the part the user wants back, and it is already in memory, so an exact comparison is available at little extra cost. `readQuarantineRecord` would supply the content too, but it builds a second full copy of it. Comparing the file's raw bytes with `data` would be cheaper still, but that only proves the write and says nothing about whether `data` can be opened.

I therefore combine two existing building blocks: `decipherFileInPieces` feeds a `PieceUnpacker`, and the unpacked pieces go to a small `RecordMatcher`. The matcher holds three views, namely the header, `QuarantineSeparator` and the content, and each incoming piece consumes bytes from the front of them in that order. It needs no joined record, and it copes with a piece that ends in the middle of one part or spans all three. `feed` answers false at the first difference and also when bytes remain after the last part, so the read stops early on a bad file.

A short file needs its own condition. If the unpacked bytes agree as far as they go but end too soon, no single `feed` fails. `readsBackWhole` therefore also requires `unpacker.complete()`, meaning that the compressed block reached its end, and `expected.complete()`, meaning that all three views are used up.

As a first example, take a header of 40 bytes and the content `abc`. The separator is 14 bytes long, so the record has 57 bytes. If the unpacker delivers it as one piece, `feed` takes 40, 14 and 3 bytes, the piece is empty, the views are empty, and the answer is true. If it arrives as 50 and 7 bytes instead, the first call uses the header and 10 bytes of the separator, and the second uses the remaining 4 bytes and the content. In both cases `quarantineFile` goes on to delete the original and returns 1, as it does under the present lines.

As a second example, take the same record, but suppose the created file turns out to be empty when it is read. The present lines never read it, so they delete the original and return 1, and `abc` is gone. With the check, `decipherFileInPieces` refuses the file because an enciphered block must be a non-zero multiple of 8 bytes. The copy is deleted, the original stays, and the result is 0. If the file instead unpacks to a record ending in `abd`, the matcher refuses the third part with the same outcome.

To check and withdraw the copy, `quarantineFile` has to know which name was chosen, since `writeUnderFreeName` may have moved on to a `_2` or later name. It therefore returns the path in a `std::optional<std::string>` instead of a `bool`, and `std::nullopt` where it returned false. Deleting that path on failure is safe for other quarantine files, because `createFileExclusive` only succeeds for a name that did not exist. Leaving the bad copy in the folder would be wrong, as it could never be restored and would sit beside an original that is still in place.

Memory needs some care. The present code calls `content.reset()` right after sealing, and the comparison needs the content for longer. In exchange I release `data` as soon as it is written, so the sealed bytes are not held during the read. The content is already alive throughout `sealRecord`, together with the record and the block, so the peak probably does not rise. Reading back can still run out of memory, and an exception at that point would leave an unchecked copy behind. `readsBackWhole` therefore catches `std::bad_alloc` and answers false, which leads to the ordinary withdrawal.

There are costs and limits. Each quarantined file is now read, deciphered and inflated once more, which takes time for large files, but quarantining is a rare operation and the deletion cannot be undone. The read will probably be served from the system's cache, so it proves that the file as the system presents it is sound, not that the disk surface is. The final `removeFile` keeps its meaning: when the original cannot be deleted, the result is 0 and the verified copy stays, as it does now.

The scan and result-menu callers use the returned number, and its meaning does not change. A test should pin down that a normal file still yields 1 and restores byte for byte, including content larger than one piece and two identical files quarantined in the same second. The refusal path is harder to reach from outside, because it needs a file that changes between the write and the read. Such a test would have to assert that the result is 0, that the original is intact and that the quarantine folder holds no new file.

@@ -1,9 +1,13 @@
 #include "app/quarantine/quarantine_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/quarantine/cipher_block.h"
 #include "app/quarantine/compressed_block.h"
@@ -34,6 +38,8 @@
 
 // Only a record that the quarantine page can list again may take the place of
 // the file: otherwise deleting the file would leave no copy the user can restore.
+// This looks at the record before it is sealed; readsBackWhole looks at the
+// quarantine file made of it.
 bool readableAgain(std::string_view record, std::string_view header) {
   return header.size() <= QuarantineHeaderLimit && findRecordSeparator(record) == header.size() &&
          splitQuarantineHeader(header).size() == QuarantineHeaderFieldCount;
@@ -52,16 +58,17 @@
 
 // Writes the quarantine file under the first free name: "<stem>.qzb", then
 // "<stem>_2.qzb", "<stem>_3.qzb" … when files of identical content were
-// quarantined within the same second. Nothing when the write fails.
-bool writeUnderFreeName(const std::string& stem, std::string_view data) {
+// quarantined within the same second. The path of the file written; nothing
+// when the write fails.
+std::optional<std::string> writeUnderFreeName(const std::string& stem, std::string_view data) {
   for (int copy = 1;; ++copy) {
     std::string target = stem;
     if (copy > 1) target.append("_").append(std::to_string(copy));
     target.append(".qzb");
     if (platform::pathExists(target)) continue;
-    if (platform::createFileExclusive(target, data)) return true;
+    if (platform::createFileExclusive(target, data)) return target;
     // Taken meanwhile by another writer: try the next name; otherwise the write itself failed.
-    if (!platform::pathExists(target)) return false;
+    if (!platform::pathExists(target)) return std::nullopt;
   }
 }
 
@@ -79,6 +86,49 @@
   record = std::string();
   if (block.empty()) return {};
   return encipherBlock(block, quarantinePassword());
+}
+
+// Compares record bytes that arrive piece by piece with the header, separator
+// and content they must consist of. It only looks at the header and content,
+// which must outlive it.
+class RecordMatcher {
+ public:
+  RecordMatcher(std::string_view header, std::string_view content) : rest_{header, QuarantineSeparator, content} {}
+
+  // False when the piece differs from the record or goes on beyond its end.
+  bool feed(std::string_view piece) {
+    for (std::string_view& part : rest_) {
+      const std::size_t count = std::min(part.size(), piece.size());
+      if (part.substr(0, count) != piece.substr(0, count)) return false;
+      part.remove_prefix(count);
+      piece.remove_prefix(count);
+    }
+    return piece.empty();
+  }
+
+  // Whether the whole record has arrived.
+  bool complete() const {
+    return std::all_of(rest_.begin(), rest_.end(), [](std::string_view part) { return part.empty(); });
+  }
+
+ private:
+  std::array<std::string_view, 3> rest_;  // what is still to come of each part
+};
+
+// Whether the quarantine file at `target` deciphers and inflates to exactly
+// this header and content. It is read in pieces, so no second copy of the
+// content is made; false also when memory runs out.
+bool readsBackWhole(const std::string& target, std::string_view header, std::string_view content) {
+  RecordMatcher expected(header, content);
+  PieceUnpacker unpacker;
+  try {
+    const PieceUnpacker::Sink compare = [&](std::string_view piece) { return expected.feed(piece); };
+    return decipherFileInPieces(target, quarantinePassword(),
+                                [&](std::string_view piece) { return unpacker.feed(piece, compare); }) &&
+           unpacker.complete() && expected.complete();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -103,11 +153,18 @@
   SystemText header = path + "?" + *md5 + "?" + std::to_string(content->size()) + "?" + timeText(moment) + "?" +
                       type + "?" + name;
   std::string data = sealRecord(header, *content);
-  content.reset();
   if (data.empty()) return 0;
 
   std::string stem = platform::programFolder() + "/QZVirBin/" + *md5 + "_" + nameStamp(moment);
-  if (!writeUnderFreeName(stem, data)) return 0;
+  std::optional<std::string> target = writeUnderFreeName(stem, data);
+  if (!target) return 0;
+  data = std::string();
+  // The deletion cannot be undone, so the quarantine file must first prove to
+  // hold the file; one that does not is of no use beside the original.
+  if (!readsBackWhole(*target, header, *content)) {
+    platform::removeFile(*target);
+    return 0;
+  }
   return platform::removeFile(file.path()) ? 1 : 0;
 }
 
